Some problem messages in the Preferences dialog are incomplete or badly formed. When a backup fails because the stored settings cannot be read, the message blames the chosen file and leaves out the error's detail, which is often the actual reason. That message should state the settings error first, with its detail, and then say that the backup file could not be written. Save and Restore failures should not show a doubled full stop when the error text already ends with one. The warning about unreadable settings should shorten a long list just as the restore messages do, so that it still fits the screen.

The dialog reports trouble through a handful of message boxes, and three of them handle their text less carefully than the others do. The faults are small and independent, but they have one effect in common: the user is told that something went wrong, and the reason is missing, garbled or too long to read. I treat them as one problem because the same helpers can serve all three.

The most serious fault is in `backupSettings`. `writeSettingsBackup` has two ways to fail. It returns text when the backup file cannot be written, and it raises `SettingsError` when the stored settings cannot be read. The present `catch` flattens the second case into the first with `problem = e.message()`. A `QuadrelError` carries both a message and a detail, and for settings errors the detail is where the reason goes when the message is a fixed text. So the part that would help the user most is thrown away.

The flattening also makes the sentence misleading. Take an error with the message "The settings cannot be read", the detail "line 7 is damaged", and a chosen file a.reg. Today the body reads: The preferences could not be written to "a.reg": The settings cannot be read. The user is led towards a.reg, when the real trouble is in the settings file, and line 7 is never mentioned.

The smallest repair would be to put `e.fullText()` where `e.message()` stands. That brings the detail back but still opens with the destination as if it were at fault. `failure` already has a better shape for this: the error's full text, then the outcome. With the outcome set to the sentence about the chosen file, the same example becomes: The settings cannot be read: line 7 is damaged. The preferences could not be written to "a.reg". The cause comes first, and the file is still named.

This means the `catch` shows its own message and returns, and the code after it deals only with returned text. For that path the wording stays as it is: the sentence naming the file, a colon, the returned reason, and a full stop if one is missing. The instruction "The backup was not written" stays the same for both kinds of failure, so the two boxes still look like the same event to the user.

The second fault is in `failure` itself. It joins `e.fullText()`, the literal ". " and the outcome without looking at how the error text ends. The backup code, by contrast, notes that problem texts may already end with a full stop and checks for it. If a save fails with a full text of "Cannot store the settings: the disk is full.", the present result is "Cannot store the settings: the disk is full.. Nothing was changed." With the check in place, the same input gives a single full stop before "Nothing was changed."

I move that check into a small helper, `asSentence`, and use it both in `failure` and for the returned backup problem. The alternative is to repeat the condition inside `failure`, but that would leave two copies of one rule, and missing copies are how this inconsistency arose. An error text without a closing full stop still gets exactly one, so those messages come out as they do now. `asSentence` looks only at a final full stop, just as the backup code does, because I have no reason to widen the rule to other punctuation.

The backup message for returned text needs the same title, instruction and error icon that `failure` fills in, but it has no `QuadrelError` to pass. I therefore add a two-argument overload of `failure` that takes finished text, and the three-argument form builds its body and calls it. The argument counts differ, so the overloads cannot be confused, and calls that pass an error and an outcome keep their form.

The third fault is in `warnUnreadable`. It joins every problem with bullets by hand, so a settings file with many unusable values can produce a box taller than the screen, possibly with its button out of reach. `bulleted` exists for exactly this purpose: it shows the first 15 lines and then says how many more there are. For 20 problems the present code prints 20 bullets, while `bulleted` gives 15 bullets and then "... and 5 more". The cost is that the last 5 reasons are not spelled out, but the count tells the user that they exist, and the restore messages already make the same trade.

The introduction to the warning keeps its words and its line break. Only the first bullet character moves out of that literal, because `bulleted` supplies its own; leaving it in both places would print two bullets on the first line. The empty list is no concern here, since `warnUnreadable` returns before building a message when `problems` is empty. A short list, say three problems, produces the same text as before.

Nothing changes in when messages appear or in what is stored. A successful backup still ends silently, and a failed one still shows a single box with an error icon. The only ordering that matters is that the `catch` returns after its message, so the check on `problem` below it is reached only when `writeSettingsBackup` has returned. Its comment also has to change, because a thrown error no longer goes through the same message as returned text.

Tests should cover each path with the recorded message. A backup attempted over an unreadable settings file should contain the error's detail and place it before the sentence naming the chosen file. A backup to a place that cannot be written should keep its present wording and end with one full stop. An error whose text already ends with a full stop should show no doubled one. A settings file with more than 15 unusable values should give a warning that ends with the remaining count, while a few values should all be listed. Any existing check on the exact text of a thrown backup failure still has to be looked at, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * show reads the model from the stored settings and warns about values it could not use. Save
  * writes the model's values in one call and closes only if that write succeeds. Backup and Restore
  * act on the stored settings rather than on the window, and a restore reads everything back into
- * the model afterwards.
+ * the model afterwards. When the stored settings cannot be read for a backup, the message gives that
+ * error first and then names the file that was not written.
  */
 #include "preferences_dialog.h"
 
@@ -37,19 +38,32 @@
 const char* const kPageIcons[] = {"page-general", "page-view", "page-print", "page-tools", "page-fonts",
                                   "page-language"};
 
-// "The preferences were not saved", "...: detail. Nothing was changed."
-MessageRequest failure(const QString& instruction, const QuadrelError& e, const QString& outcome) {
-    // The body is the error's full text, a full stop, then the outcome, for example "...: detail.
-    // Nothing was changed."
+// Problem texts may already end with a full stop. This adds one only when it is missing.
+QString asSentence(QString text) {
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// An error message whose text is complete as given.
+MessageRequest failure(const QString& instruction, const QString& text) {
     MessageRequest r;
     r.title = QStringLiteral("Preferences");
     r.instruction = instruction;
-    r.text = e.fullText() + QStringLiteral(". ") + outcome;
+    r.text = text;
     r.icon = MessageIcon::Error;
     return r;
 }
 
-// A list too long for the screen ends with how many more there are.
+// "The preferences were not saved", "...: detail. Nothing was changed."
+MessageRequest failure(const QString& instruction, const QuadrelError& e, const QString& outcome) {
+    // The body is the error's full text as a sentence, then the outcome, for example "...: detail.
+    // Nothing was changed."
+    return failure(instruction, asSentence(e.fullText()) + QStringLiteral(" ") + outcome);
+}
+
+// A list too long for the screen ends with how many more there are. The restore messages and the
+// warning about unreadable settings both show their lists this way.
 QString bulleted(const QStringList& lines) {
     // With 20 lines, the first 15 are shown, then "... and 5 more". An empty list yields a single
     // bullet with nothing after it.
@@ -201,8 +215,9 @@
     MessageRequest r;
     r.title = QStringLiteral("Preferences");
     r.instruction = QStringLiteral("Some settings could not be read");
-    r.text = QStringLiteral("These show their defaults here, and Save stores what is shown:\n\u2022 ") +
-             problems.join(QStringLiteral("\n\u2022 "));
+    // A badly damaged settings file can give a problem for nearly every value, so the list is
+    // shortened to fit the screen.
+    r.text = QStringLiteral("These show their defaults here, and Save stores what is shown:\n") + bulleted(problems);
     r.icon = MessageIcon::Warning;
     dialogs().showMessage(r);
 }
@@ -248,26 +263,26 @@
     const QString path = dialogs().saveFileName(request);
     if (path.isEmpty())
         return;
+    const QString instruction = QStringLiteral("The backup was not written");
+    const QString shownPath = displayFileName(path);
     QString problem;
     try {
-        // writeSettingsBackup reports a failure as returned text, with empty text meaning success.
-        // A thrown SettingsError is turned into the same kind of text, so both go through one
-        // message.
+        // writeSettingsBackup returns why the backup file could not be written, with empty text
+        // meaning success.
         problem = writeSettingsBackup(path);
     } catch (const SettingsError& e) {
-        problem = e.message();
+        // Here the stored settings could not be read, so the chosen file is not at fault. The
+        // error comes first, with its detail.
+        dialogs().showMessage(
+            failure(instruction, e,
+                    QStringLiteral("The preferences could not be written to \"%1\".").arg(shownPath)));
+        return;
     }
     if (problem.isEmpty())
         return;
-    MessageRequest r;
-    r.title = QStringLiteral("Preferences");
-    r.instruction = QStringLiteral("The backup was not written");
-    r.text = QStringLiteral("The preferences could not be written to \"%1\": %2").arg(displayFileName(path), problem);
-    // Problem texts may already end with a full stop. This adds one only when it is missing.
-    if (!r.text.endsWith(u'.'))
-        r.text += u'.';
-    r.icon = MessageIcon::Error;
-    dialogs().showMessage(r);
+    const QString text =
+        QStringLiteral("The preferences could not be written to \"%1\": %2").arg(shownPath, problem);
+    dialogs().showMessage(failure(instruction, asSentence(text)));
 }
 
 void PreferencesDialog::restoreBackup() {
